Opening or exporting a long sound in the page costs far more memory and copying than it should. The decoder works a block at a time, yet the whole sound, as float samples or as WAV bytes, is first built in the module's memory and then copied into a JavaScript array. Only a small, fixed amount of sample data should sit in the module while a sound is decoded or exported. Samples, peaks and WAV bytes stay as they are, with one exception: the peaks of very long sounds, whose stretches are cut wrongly today where size_t has 32 bits, should come out right.

VAGDecoder exists so that a sound of any length needs the memory of one block, and both Decode and Wav read it that way, through a block vector and a loop over Read. Both then give the advantage away. Decode keeps a vector of frame_count floats for every channel, and Wav reserves framing->size bytes and appends every block to them. Only after the loop does the result go to JavaScript, as a second copy of the same size.

The cost is easy to work out. A stereo sound of 11,200,000 sample frames needs 44,800,000 bytes of floats per channel, so 89,600,000 bytes in the module, and the same amount again in the two Float32Array objects. Its WAV samples take 44,800,000 bytes, also held twice while Copy runs. WebAssembly memory can grow but does not shrink, so one long sound leaves the module at its largest size for as long as the page is open. If the module has to grow in the middle of a call, that takes time as well.

There is wasted work besides the memory. The planes vectors are filled with zeros before the loop overwrites them. They are then read once for the copy and a second time for the peaks, and for a long sound the samples have left the processor's cache by then. If each block is converted, handed over and measured while it is still in cache, one pass over the data is enough.

So I create the destination arrays first and fill them as the blocks arrive. NewArray makes a zeroed JavaScript typed array of the final length, and Put copies a span into it at an offset through the typed array's set method. Put uses typed_memory_view, as the present copies do, and the view is used up within the call, so later growth of the module's memory cannot leave a stale one behind. The final length is known in advance in both functions: frame_count in Decode and framing->size in Wav.

I considered returning views into the module's memory, which would avoid the copy to JavaScript altogether. That does not work here, because the vectors die when the function returns and any growth of the memory detaches the views. Collecting the blocks in a JavaScript list and joining them at the end would only move the double copy to the other side. Filling an array of the right size costs one call to set per block and channel, which is little next to decoding the block.

The peaks need more thought, because they are computed from a whole plane today. Each stretch runs from x * frame_count / columns to the start of the next one, and is at least one frame long. A block may end inside a stretch, so AddPeaks loads the stretch's low and high values from peaks, extends them with the samples the block has for it, and stores them back. It returns the first stretch that is still incomplete, and open keeps that index per channel for the next block.

A small case shows this. Take 84 frames and 10 columns, and suppose that a block holds 56 frames. Stretch 6 covers frames 50 to 57. With -0.5 at frame 52, 0.75 at frame 57 and silence in the rest of the stretch, the present loop sees all eight frames at once and gives -0.5 and 0.75. In the new code the first block supplies frames 50 to 55 and leaves -0.5 and 0 in peaks. The second block starts again at stretch 6, adds frames 56 and 57, and ends with the same -0.5 and 0.75.

Sounds with fewer frames than columns behave differently, because neighbouring stretches share a frame. With 28 frames and 56 columns, stretches 0 and 1 both cover frame 0. AddPeaks handles this because it moves on to the next stretch whenever the current one ends within the block, and tests the next begin afresh. In this situation every stretch is one frame long, so none is split between blocks. An empty sound never enters the loop and keeps its zero peaks, and with zero columns AddPeaks returns before it divides.

Carrying an index forward requires that the stretch boundaries never go backwards, and the present arithmetic does not guarantee that. The product x * frame_count is computed in size_t, which has 32 bits in an ordinary WebAssembly module. With 11,200,000 frames and 960 columns, stretch 384 should begin at frame 4,480,000, but its product of 4,300,800,000 wraps to 5,832,704 and the stretch begins at frame 6075. AddPeaks takes frame_count as a 64-bit integer, so its products do not wrap at such sizes. The waveform of a sound this long therefore changes, and it now matches the samples.

If the decoder delivered fewer frames than its info counts, the remaining samples would be zero, as they are with the vectors today. The peaks would not change either, since low and high start from 0 in both versions. The check that stops on too many frames stays in front of the conversion, so Put cannot write past the end of a Float32Array.

Wav relies a little more on the library. Today the length of the result follows from what was appended, whereas now it is framing->size from the start. That field is documented as the size of the whole file, samples included, and the decoder delivers the frames its info counts, so the two lengths should agree. The result is still a Uint8Array on success and a message string on failure.

A test should compare the samples and the peaks with a whole-sound computation in 64 bits. It should cover a sound whose length is not a multiple of the block, one with fewer frames than columns, a stereo one, and one long enough to pass 32 bits in the product. For the export, the bytes should equal those of EncodeWAV on the same sound, with and without a loop, because the loop adds a chunk to the trailer. That comparison would also show any disagreement about framing->size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,19 @@
 
 val Copy(std::string_view text) {
   return Copy({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A new JavaScript array of the typed array class `type`: `size` elements, all zero.
+val NewArray(const char* type, std::size_t size) {
+  return val::global(type).new_(static_cast<double>(size));
+}
+
+// Copies `elements` into a JavaScript typed array, from its element `at` on: what is made a
+// block at a time never lies whole in the module's memory, which grows but does not shrink.
+template <typename T>
+void Put(const val& array, std::size_t at, std::span<const T> elements) {
+  array.call<void>("set", emscripten::typed_memory_view(elements.size(), elements.data()),
+                   static_cast<double>(at));
 }
 
 val Facts(const tonecrate::SoundInfo& sound) {
@@ -137,6 +151,32 @@
   return game_2_records ? 2 : 3;
 }
 
+// Takes a block of one channel, whose first sample is number `done` of `frame_count`, into the
+// channel's `peaks`: the lowest and the highest sample of each of `columns` stretches. `column`
+// is the first stretch not complete before the block; returns the first not complete after it.
+std::size_t AddPeaks(std::span<const float> block, std::uint64_t done, std::uint64_t frame_count,
+                     std::size_t columns, std::size_t column, float* peaks) {
+  const std::uint64_t stop = done + block.size();
+  for (; column < columns; ++column) {
+    // In 64 bits: the products pass 32 for a long sound.
+    const std::uint64_t begin = column * frame_count / columns;
+    const std::uint64_t end = std::max((column + 1) * frame_count / columns, begin + 1);
+    if (begin >= stop) break;
+    const auto from = static_cast<std::size_t>(std::max(begin, done) - done);
+    const auto to = static_cast<std::size_t>(std::min(end, stop) - done);
+    float low = peaks[column * 2];
+    float high = peaks[column * 2 + 1];
+    for (std::size_t i = from; i < to; ++i) {
+      low = std::min(low, block[i]);
+      high = std::max(high, block[i]);
+    }
+    peaks[column * 2] = low;
+    peaks[column * 2 + 1] = high;
+    if (end > stop) break;  // the next block goes on with this stretch
+  }
+  return column;
+}
+
 // A carved file's sound, decoded a block at a time as vag2wav decodes it, as one array of
 // samples from -1 to 1 per channel, with the lowest and the highest sample of each of `columns`
 // stretches of it per channel, which draw its waveform.
@@ -151,42 +191,33 @@
   result.set("facts", Facts(info));
   const std::size_t channels = info.channels;
   const auto frame_count = static_cast<std::size_t>(info.frame_count);
-  std::vector<std::vector<float>> planes(channels, std::vector<float>(frame_count));
+  // The page's own arrays, filled as the blocks come.
+  std::vector<val> planes;
+  val out = val::array();
+  for (std::size_t c = 0; c < channels; ++c) {
+    planes.push_back(NewArray("Float32Array", frame_count));
+    out.call<void>("push", planes.back());
+  }
+  std::vector<float> plane(kBlockFrames);  // one channel of a block
+  std::vector<float> peaks(channels * columns * 2);
+  std::vector<std::size_t> open(channels);  // each channel's first stretch not complete
   std::vector<std::int16_t> block(kBlockFrames * channels);
   std::size_t done = 0;
   while (const std::size_t frames = decoder->Read(block)) {
     // The decoder gives the frames its facts count, no more.
     if (done + frames > frame_count) break;
     for (std::size_t c = 0; c < channels; ++c) {
-      float* plane = planes[c].data() + done;
       for (std::size_t i = 0; i < frames; ++i) {
         plane[i] = static_cast<float>(block[i * channels + c]) * (1.0f / 32768.0f);
       }
+      const std::span<const float> samples(plane.data(), frames);
+      Put(planes[c], done, samples);
+      open[c] = AddPeaks(samples, done, frame_count, columns, open[c],
+                         peaks.data() + c * columns * 2);
     }
     done += frames;
   }
-  val out = val::array();
-  for (const std::vector<float>& plane : planes) {
-    out.call<void>("push", val::global("Float32Array")
-                               .new_(emscripten::typed_memory_view(plane.size(), plane.data())));
-  }
   result.set("samples", out);
-  std::vector<float> peaks(channels * columns * 2);
-  for (std::size_t c = 0; c < channels; ++c) {
-    const std::vector<float>& plane = planes[c];
-    for (std::size_t x = 0; x < columns; ++x) {
-      const std::size_t begin = x * frame_count / columns;
-      const std::size_t end = std::max((x + 1) * frame_count / columns, begin + 1);
-      float low = 0;
-      float high = 0;
-      for (std::size_t i = begin; i < end && i < frame_count; ++i) {
-        low = std::min(low, plane[i]);
-        high = std::max(high, plane[i]);
-      }
-      peaks[(c * columns + x) * 2] = low;
-      peaks[(c * columns + x) * 2 + 1] = high;
-    }
-  }
   result.set(
       "peaks",
       val::global("Float32Array").new_(emscripten::typed_memory_view(peaks.size(), peaks.data())));
@@ -226,17 +257,22 @@
   if (!decoder) return val(decoder.error().message());
   const tonecrate::Result<tonecrate::WavFraming> framing = tonecrate::FrameWAV(decoder->info());
   if (!framing) return val(framing.error().message());
-  std::vector<std::uint8_t> wav(framing->header);
-  wav.reserve(static_cast<std::size_t>(framing->size));
+  val wav = NewArray("Uint8Array", static_cast<std::size_t>(framing->size));
+  std::size_t written = 0;
+  const auto append = [&](tonecrate::ByteView part) {
+    Put(wav, written, part);
+    written += part.size();
+  };
+  append(framing->header);
   std::vector<std::int16_t> block(kBlockFrames * decoder->info().channels);
   std::vector<std::uint8_t> scratch;
   while (const std::size_t frames = decoder->Read(block)) {
     const tonecrate::ByteView bytes = tonecrate::WavSampleBytes(
         std::span(block).first(frames * decoder->info().channels), scratch);
-    wav.insert(wav.end(), bytes.begin(), bytes.end());
-  }
-  wav.insert(wav.end(), framing->trailer.begin(), framing->trailer.end());
-  return Copy(tonecrate::ByteView(wav));
+    append(bytes);
+  }
+  append(framing->trailer);
+  return wav;
 }
 
 // Why the file name of an entry ("<name>.VAGp", or its WAV file's) cannot go into an archive
